The parser order tests leave three promises of the process-wide parser list unchecked. A load-time registration that arrives after the registered parsers were constructed should construct its parser at once and put it at the front. When two parsers share a kind, a lookup should find the newer one. A parser made on first use should not exist until its accessor is called. Please cover these cases with stand-in parsers, without weakening the present checks. The first accepting parser wins, so a slip here would quietly hand captures to the wrong parser.

The list of stat parsers is newest first, and its order has meaning, because a walk stops at the first parser that accepts a capture. The tests use `StandInParser` to play the part of parser modules. `SlotParser` has the trace kind and is registered for the load-time slot, while `LazyParser` has the stream kind and is constructed through `ProcessWideParser`. That covers two ways for a parser to enter the list.

There is a third way. `LoadTimeRegistration` is documented to construct its parser immediately when the load-time parsers already exist. Neither stand-in exercises this, because one is registered by a static object and the other is not registered at all. If a late registration merely stored its accessor, its parser would stay out of the list until somebody happened to call that accessor, and its captures would not be recognised in the meantime.

The difficulty in testing this is that the usual way to name a stand-in is to call `ProcessWideParser`, and that call constructs the parser. A test that registers late and then compares `First()` with `&ProcessWideParser<LateParser>()` could pass even when the registration did nothing, depending on which operand is evaluated first. I need a way to ask whether a parser exists without bringing it into being.

So I let each stand-in class count its constructions and expose the number through a static `Created()`. The count belongs to the template instantiation, so the stand-ins do not disturb one another. It is a `std::atomic<uint32_t>`, since the first test constructs parsers while several threads race. I keep it in a function-local static instead of a static data member, which avoids any question of initialisation order and needs no separate definition outside the template. The alternative of searching the list by kind is weaker on its own, because it cannot tell two parsers of one kind apart.

The second unchecked promise concerns shared kinds. `FindParserByKind` returns the first parser in list order with the requested kind, so a newer parser must shadow an older one. To have two distinct process-wide parsers of one kind I need two distinct types, and `StandInParser` today varies by kind alone. Making the signature a second template parameter, with the present 0x12345678 as its default, gives me that. `SlotParser` and `LazyParser` keep their spelling and their signature, and `SecondTraceParser` uses 0x87654321. I prefer this to a second class, which would repeat the `ParseStats` override for no benefit.

For the late registration I use the GLES slot and the GLES kind, which has the value 2. Before the registration, `LateParser::Created()` is 0 and a lookup of kind 2 gives null. Directly after it, with no accessor call in between, the count must be 1, and the lookup must give the late parser. With the present stand-ins no check looks at kind 2, so a registration that was ignored would go unnoticed. This relies on the real GLES parser module not being linked into the test program, which is probably so: its slot comes after the trace slot, so it would otherwise stand in front of `SlotParser`, and the first test already expects that place for `SlotParser`.

I also want to know that a late arrival leaves the rest of the list alone. A small helper, `ListedParsers()`, walks from `First()` along `Next()` into a vector. The test takes this vector before the registration, inserts the late parser at its beginning, and compares it with a second walk. That one comparison catches a wrong position, a lost parser and a parser linked twice, provided the faulty list still ends. Taking the expected list at run time also means that the test does not care whether `LazyParser` was made earlier in the same process. The first walk itself constructs the load-time parsers, so the registration is truly late even when this test runs alone.

The shared-kind test first confirms that kind 4, the trace kind, resolves to `SlotParser`. It then constructs `SecondTraceParser` and expects the same lookup to return the new parser. I place it last, because from then on the trace kind belongs to the second parser in that process, and the check of `Trace | SystemTrace` before it must still find `SlotParser`.

The two existing tests gain a little from the counts as well. After the threads are joined, and before the test itself calls the slot parser's accessor, `SlotParser::Created()` must be 1 and `LazyParser::Created()` must be 0. The comparison of `seen[3]` with `slotParser` already implies the first of these, but the count states it directly, and the second is new. In the other test, a lookup of the stream kind must give null before the accessor call, and the count must be 1 after it.

The present expectations all stay as they are, and nothing outside the tests has to change. These tests share process-wide state that cannot be reset, so they depend on running in the order of their definition or each in its own process. That is already true of the first test, whose comment requires that nothing touches a parser before it. Both new tests hold under either arrangement, though repeating them within one process would not work, since a parser that has been constructed stays in the list.

@@ -15,25 +15,51 @@
 namespace
 {
 // Stand-ins for parser modules of other formats: one that fills the trace parser's load-time slot the way
-// a module does, and one made on first use, as the stream parser is.
-template<uint32_t KindValue>
-class StandInParser final : public CaptureFilesStorage::FileStatParserBase<KindValue, 0x12345678>
+// a module does, one made on first use, as the stream parser is, one whose registration comes late, and a
+// second one of the trace kind. Each counts its constructions: a test can ask whether a parser exists
+// without calling its accessor, which would construct it.
+template<uint32_t KindValue, uint32_t SignatureValue = 0x12345678>
+class StandInParser final : public CaptureFilesStorage::FileStatParserBase<KindValue, SignatureValue>
 {
 public:
-    StandInParser() : CaptureFilesStorage::FileStatParserBase<KindValue, 0x12345678>(".stand_in") {}
+    StandInParser() : CaptureFilesStorage::FileStatParserBase<KindValue, SignatureValue>(".stand_in")
+    {
+        ++Counter();
+    }
+    static uint32_t Created() { return Counter().load(); }
     uint32_t ParseStats(CaptureFilesStorage::FileStats&, const std::string&, const std::string&,
                         const gear_box::IOSLayer&) const override
     {
         return 0;
     }
+
+private:
+    static std::atomic<uint32_t>& Counter()
+    {
+        static std::atomic<uint32_t> s_created{0};
+        return s_created;
+    }
 };
 using SlotParser = StandInParser<CaptureFilesStorage::CaptureKind::Trace>;
 using LazyParser = StandInParser<CaptureFilesStorage::CaptureKind::Stream>;
+using LateParser = StandInParser<CaptureFilesStorage::CaptureKind::GlesFrame>;
+using SecondTraceParser = StandInParser<CaptureFilesStorage::CaptureKind::Trace, 0x87654321>;
 
 const FileStatParserList::LoadTimeRegistration s_slotRegistration(FileStatParserList::TraceSlot,
                                                                   []() -> const FileStatParser& {
                                                                       return ProcessWideParser<SlotParser>();
                                                                   });
+
+// The whole list, front first.
+std::vector<const FileStatParser*> ListedParsers()
+{
+    std::vector<const FileStatParser*> parsers;
+    for (const FileStatParser* parser = FileStatParserList::First(); parser; parser = parser->Next())
+    {
+        parsers.push_back(parser);
+    }
+    return parsers;
+}
 } // namespace
 
 // Nothing in this process touches a parser before this test. Threads race to be the first caller, each
@@ -66,6 +92,10 @@
         thread.join();
     }
 
+    // Counted before the slot parser's accessor is called below: the racing callers made it.
+    EXPECT_EQ(SlotParser::Created(), 1u);
+    EXPECT_EQ(LazyParser::Created(), 0u);
+
     const FileStatParser* dx12 = &DX12FrameStatParser::Instance();
     const FileStatParser* slotParser = &ProcessWideParser<SlotParser>();
     EXPECT_EQ(seen[0], dx12);
@@ -79,7 +109,9 @@
 
 TEST(ParserOrderTest, ParsersMadeOnFirstUseGoInFront)
 {
+    EXPECT_EQ(FindParserByKind(CaptureFilesStorage::CaptureKind::Stream), nullptr);
     const FileStatParser* lazy = &ProcessWideParser<LazyParser>();
+    EXPECT_EQ(LazyParser::Created(), 1u);
     EXPECT_EQ(FileStatParserList::First(), lazy);
     EXPECT_EQ(lazy->Next(), &ProcessWideParser<SlotParser>());
     EXPECT_EQ(FindParserByKind(CaptureFilesStorage::CaptureKind::Stream), lazy);
@@ -87,3 +119,29 @@
                                CaptureFilesStorage::CaptureKind::SystemTrace),
               &ProcessWideParser<SlotParser>());
 }
+
+TEST(ParserOrderTest, LateRegistrationConstructsItsParserAtOnce)
+{
+    // The walk constructs the load-time parsers, so the registration below comes after them.
+    std::vector<const FileStatParser*> expected = ListedParsers();
+    EXPECT_EQ(LateParser::Created(), 0u);
+    EXPECT_EQ(FindParserByKind(CaptureFilesStorage::CaptureKind::GlesFrame), nullptr);
+
+    const FileStatParserList::LoadTimeRegistration registration(
+        FileStatParserList::GlesFrameSlot,
+        []() -> const FileStatParser& { return ProcessWideParser<LateParser>(); });
+    EXPECT_EQ(LateParser::Created(), 1u);
+
+    const FileStatParser* late = &ProcessWideParser<LateParser>();
+    expected.insert(expected.begin(), late);
+    EXPECT_EQ(ListedParsers(), expected);
+    EXPECT_EQ(FindParserByKind(CaptureFilesStorage::CaptureKind::GlesFrame), late);
+}
+
+// Last: from here on the trace kind belongs to the second parser.
+TEST(ParserOrderTest, NewerParserOfAKindIsFoundFirst)
+{
+    EXPECT_EQ(FindParserByKind(CaptureFilesStorage::CaptureKind::Trace), &ProcessWideParser<SlotParser>());
+    const FileStatParser* newer = &ProcessWideParser<SecondTraceParser>();
+    EXPECT_EQ(FindParserByKind(CaptureFilesStorage::CaptureKind::Trace), newer);
+}
